The tests for `TChpCs` write their long field lines, those of 12 columns or more, as raw strings full of consecutive `\t`. To know which column a value sits in, you have to count tabs, and a miscount would silently test another column. Please make those inputs state their column numbers, with the decoded text unchanged and every existing check kept. Also cover the lengths between the few tried today: from 12 to 25 columns, the tests should pin from which length the after-death flag, equivalents, summary flag, first integer and model path are read.

The behaviour these tests pin is positional. `Decode` takes a line whose columns are separated by tabs, and most of the rules of interest concern one column at one length: column 17 is ignored, column 18 counts only by its first character, and column 19 is read only when a 20th column follows. Yet the inputs are literals in which many columns are empty, so the position of a value is visible only as a run of `\t`.

The line that checks columns 17 and 18 shows the difficulty. It ends in `N\tP\t\t\t\tN\tN\t12`, and I have to count the five tabs after the width and then the four after `P` to establish that the last `N` is column 17 and `12` is column 18. With one tab too few, `12` lands in column 17. Some such mistakes would fail at once, but others would leave a check passing for the wrong reason.

The same filler is also repeated. The three other lines of that test differ from the first only in their last two columns, and the line for the integers and the model path starts with almost the same text. What varies is the useful information, and it is the hardest part to spot.

The second weakness is sampling. The table for short lines tries lengths 12, 14, 15, 16, 21 and 22, spread over several labels. The integer test tries 23, 24 and 25, and the equivalents test tries 19 and 20. Each threshold is touched on both sides somewhere, but no single label is followed through all the lengths, so a rule that went wrong at 17 or 18 columns, for example, could go unnoticed.

I want a small builder in the anonymous namespace, `Ligne`, that takes a number of columns and a map from column number to text. Columns absent from the map take the text of an ordinary event line: `A`, `A`, `ES`, one piece of width 20, and the usual `N`, `P` and `O` flags. That base is the line the integer test already uses, except for its last three columns, so each call only has to state how it departs from something known.

The alternative already in the file is `Colonnes`, which cuts an existing line after a given number of columns. It helps with length but not with position, because the line to cut still has to be typed with its tabs. It stays useful for taking the first three columns of what `Code` writes, so I keep it and only broaden its comment, since it no longer exists mainly to manufacture short lines. A map keyed by number also beats a vector of 25 strings, where I would be counting commas instead of tabs.

Two details of the builder need a decision. An explicit empty text must empty the column rather than fall back to the ordinary text, because one existing check needs an empty column 18 where the ordinary line has `0`. A number beyond the requested length is simply not written, which lets a single map serve every length in a loop. That second choice can hide a typing slip, so I state it in the comment and check it.

The main risk of the conversion is that a rewritten input no longer matches the old one. For the columns 17 and 18 line, the present literal is `A`, `A`, `CPB`, an empty column, `1`, `1`, four empty columns, `N`, `P`, three empty columns, `N`, `N`, `12`. With `Ligne(18, {{3, "CPB"}, {6, "1"}, {17, "N"}, {18, "12"}})`, columns 1, 2, 5, 11, 12 and 16 come from the ordinary line and the four others from the map, which gives the same 18 columns. `ValDefaut` is therefore still expected to be 1 and `OuiNon` true.

The builder must not be trusted just because the tests that use it pass. I give it a test of its own against literals typed by hand, including the full base line and the `CPB` line above. It also compares `Ligne(nb)` with `Colonnes(Ligne(25), nb)` for every length from 1 to 25, so the two helpers have to agree. This is the one place where counted tabs remain deliberately, because an independent spelling is what gives the comparison its value.

For the lengths, I add a loop from 12 to 25 columns over one set of values: `O` in column 16, `X|Y` in 19, `N` in 22, `7` in 23, `8` in 24 and `/m.txt` in 25. At 19 columns, `Equivalents` must be empty and `ApresDeces` true. At 20 columns, `Equivalents` becomes `X|Y`. `AvecResume` turns false at 22, `Entier1` becomes 7 at 24, and `CheminModele` is filled only at 25. These thresholds are the ones the existing checks already establish; the loop extends them to the lengths in between.

I start at 12 because that is the short form the first test already describes. What shorter lines leave in flags such as `AvecResume` is not something the present checks settle, so I do not assert it. In the same loop, the line for `INHUMATION` carries `N` in column 16 and must give `ApresDeces` only below 16 columns, and `PROFESSION` must never have a summary, since its column 22 says `N` when it exists. `Code` must write 24 tabs at every length, which is what the class promises.

Columns 17 and 18 deserve the same treatment, but with the `CPB` type their checks already use. I repeat the line with `N` and `12` from 18 to 25 columns and expect the same two results each time. I also complete `GetValParDefaut`: today only `?` is checked, for a default of -1, while the documented meaning of `ValDefaut` also maps 1 to `O` and 0 to `N`.

The last long literal is the `CPA` line whose equivalents are read and then not written back. Its counterpart is missing, so I add an event with the same `X` and `O` in columns 19 and 20, whose `Equivalents` must survive being written and read again. For the simple field, reading back its own code must give an empty `Equivalents`, which is a more direct statement of the loss than the search for a run of tabs that stays below it.

Lines of seven columns or fewer can stay as literals: with so few tabs, they are read at a glance. Only the test code changes, plus the standard `<map>` header. The one remaining thing to check is that the long failure messages stay usable, so the loops name the length through `SCOPED_TRACE` or a streamed number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -26,7 +27,27 @@
 // A full line has 24 tabs, that is 25 columns.
 int NbTab(const std::string& s) { return int(std::count(s.begin(), s.end(), '\t')); }
 
-// Les colonnes 1 à n d'une ligne par défaut (pour fabriquer des lignes courtes).
+// Une ligne de `nb` colonnes. `valeurs` donne le texte de certaines colonnes, désignées par leur
+// numéro à partir de 1 ; les autres ont le texte d'un événement ordinaire. Un texte vide vide la
+// colonne, et un numéro au-delà de `nb` n'est pas écrit.
+std::string Ligne(int nb, const std::map<int, std::string>& valeurs = {}) {
+  // Columns that are not in this table are empty in an ordinary line.
+  static const std::map<int, std::string> ordinaire = {
+      {1, "A"},  {2, "A"},  {3, "ES"}, {5, "1"},  {6, "20"}, {11, "N"}, {12, "P"},
+      {16, "N"}, {17, "O"}, {18, "0"}, {20, "N"}, {22, "O"}, {23, "0"}, {24, "0"},
+  };
+  std::string ligne;
+  for (int no = 1; no <= nb; ++no) {
+    if (no > 1) ligne += '\t';
+    if (const auto v = valeurs.find(no); v != valeurs.end())
+      ligne += v->second;
+    else if (const auto o = ordinaire.find(no); o != ordinaire.end())
+      ligne += o->second;
+  }
+  return ligne;
+}
+
+// Les colonnes 1 à n d'une ligne déjà écrite.
 std::string Colonnes(const std::string& ligne, int n) {
   // After the n-th tab p points past it, and substr(0, p - 1) drops that tab: "a\tb\tc" with n = 2
   // gives "a\tb"; with fewer than n tabs the line is returned as is.
@@ -51,8 +72,27 @@
 
 }  // namespace
 
+// Les lignes faites par numéro de colonne, comparées à des lignes écrites à la main.
+TEST(ChpCs, LigneParNumeroDeColonneVautLaLigneEcriteALaMain) {
+  EXPECT_EQ(Ligne(1), "A");
+  EXPECT_EQ(Ligne(12), "A\tA\tES\t\t1\t20\t\t\t\t\tN\tP");
+  EXPECT_EQ(Ligne(25), "A\tA\tES\t\t1\t20\t\t\t\t\tN\tP\t\t\t\tN\tO\t0\t\tN\t\tO\t0\t0\t");
+  EXPECT_EQ(Ligne(25, {{23, "7"}, {24, "8"}, {25, "/m.txt"}}),
+            "A\tA\tES\t\t1\t20\t\t\t\t\tN\tP\t\t\t\tN\tO\t0\t\tN\t\tO\t7\t8\t/m.txt");
+  EXPECT_EQ(Ligne(18, {{3, "CPB"}, {6, "1"}, {17, "N"}, {18, "12"}}),
+            "A\tA\tCPB\t\t1\t1\t\t\t\t\tN\tP\t\t\t\tN\tN\t12");
+  // An empty text replaces the ordinary one, and a column past the end is left out.
+  EXPECT_EQ(Ligne(18, {{18, ""}}), Colonnes(Ligne(18), 17) + "\t");
+  EXPECT_EQ(Ligne(3, {{4, "Z"}}), "A\tA\tES");
+  // Building a short line or cutting the full one gives the same text.
+  for (int nb = 1; nb <= 25; ++nb) {
+    EXPECT_EQ(NbTab(Ligne(nb)), nb - 1);
+    EXPECT_EQ(Ligne(nb), Colonnes(Ligne(25), nb)) << nb;
+  }
+}
+
 TEST(ChpCs, LigneCourteDeDouzeColonnesCompleteCeQuiManque) {
-  auto c = Lit("NOM\tNom\tNOM\t\t1\t40\t\t\t\t\tN\tP");
+  auto c = Lit(Ligne(12, {{1, "NOM"}, {2, "Nom"}, {3, "NOM"}, {6, "40"}}));
   EXPECT_EQ(c->Type, tcNom);
   EXPECT_EQ(c->NbMorceaux, 1);
   EXPECT_EQ(c->TailleMorceaux[0], 40);
@@ -81,24 +121,56 @@
   // the expected flags show the label-dependent default instead of the template's N.
   for (const auto& k : cas) {
     // Une ligne où la colonne 16 dit N et la colonne 22 dit N quand elles existent.
-    std::string l = std::string(k.libelle) + "\tX\tES\t\t1\t20\t\t\t\t\tN\tP\t\t\t\tN\tO\t0\t\tN\t\tN\t0\t0\t";
-    auto c = Lit(Colonnes(l, k.colonnes));
+    auto c = Lit(Ligne(k.colonnes, {{1, k.libelle}, {2, "X"}, {16, "N"}, {22, "N"}}));
     EXPECT_EQ(c->ApresDeces, k.apresDeces) << k.libelle << " " << k.colonnes;
     EXPECT_EQ(c->AvecResume, k.avecResume) << k.libelle << " " << k.colonnes;
   }
 }
 
+// De la ligne courte de 12 colonnes à la ligne complète : à partir de quelle longueur chaque
+// colonne est lue.
+TEST(ChpCs, ChaqueLongueurDeLigneLitLesColonnesPrevues) {
+  const std::map<int, std::string> valeurs = {
+      {16, "O"}, {19, "X|Y"}, {22, "N"}, {23, "7"}, {24, "8"}, {25, "/m.txt"},
+  };
+  for (int nb = 12; nb <= 25; ++nb) {
+    SCOPED_TRACE(nb);
+    auto c = Lit(Ligne(nb, valeurs));
+    EXPECT_EQ(c->TailleMorceaux, std::vector<short>{20});
+    EXPECT_EQ(c->ApresDeces, nb >= 16);
+    // Column 19 waits for a 20th column, and column 23 for a 24th.
+    EXPECT_EQ(c->Equivalents, nb >= 20 ? "X|Y" : "");
+    EXPECT_EQ(c->AvecResume, nb < 22);
+    EXPECT_EQ(c->Entier1, nb >= 24 ? 7 : 0);
+    EXPECT_EQ(c->CheminModele, nb >= 25 ? "/m.txt" : "");
+    EXPECT_EQ(NbTab(c->Code()), 24);
+    // The default that depends on the label holds until the column itself is there to say N.
+    EXPECT_EQ(Lit(Ligne(nb, {{1, "INHUMATION"}, {16, "N"}}))->ApresDeces, nb < 16);
+    EXPECT_FALSE(Lit(Ligne(nb, {{1, "PROFESSION"}, {22, "N"}}))->AvecResume);
+  }
+}
+
 TEST(ChpCs, DecalagesVoulusDesColonnes17Et18EtDeConfexp) {
-  auto c = Lit("A\tA\tCPB\t\t1\t1\t\t\t\t\tN\tP\t\t\t\tN\tN\t12");
+  auto c = Lit(Ligne(18, {{3, "CPB"}, {6, "1"}, {17, "N"}, {18, "12"}}));
   // The N in column 17 is ignored, so OuiNon keeps its default of true.
   EXPECT_TRUE(c->OuiNon);  // la colonne 17 n'est pas lue
   // Only the first character of column 18 is used: "12" gives 1, "-" gives -1 and an empty cell
   // gives 0.
   EXPECT_EQ(c->ValDefaut, 1);  // seul le premier chiffre
-  EXPECT_EQ(Lit("A\tA\tCPB\t\t1\t1\t\t\t\t\tN\tP\t\t\t\tN\tO\t-")->ValDefaut, -1);
-  EXPECT_EQ(Lit("A\tA\tCPB\t\t1\t1\t\t\t\t\tN\tP\t\t\t\tN\tO\t")->ValDefaut, 0);
-  // A default value of -1 comes back as '?'.
-  EXPECT_EQ(Lit("A\tA\tCPB\t\t1\t1\t\t\t\t\tN\tP\t\t\t\tN\tO\t-")->GetValParDefaut(), '?');
+  auto indetermine = Lit(Ligne(18, {{3, "CPB"}, {6, "1"}, {17, "O"}, {18, "-"}}));
+  EXPECT_EQ(indetermine->ValDefaut, -1);
+  auto sansValeur = Lit(Ligne(18, {{3, "CPB"}, {6, "1"}, {17, "O"}, {18, ""}}));
+  EXPECT_EQ(sansValeur->ValDefaut, 0);
+  // Default values of -1, 1 and 0 come back as '?', 'O' and 'N'.
+  EXPECT_EQ(indetermine->GetValParDefaut(), '?');
+  EXPECT_EQ(c->GetValParDefaut(), 'O');
+  EXPECT_EQ(sansValeur->GetValParDefaut(), 'N');
+  // Both columns are treated the same way when the line goes on after them.
+  for (int nb = 18; nb <= 25; ++nb) {
+    auto longue = Lit(Ligne(nb, {{3, "CPB"}, {6, "1"}, {17, "N"}, {18, "12"}}));
+    EXPECT_TRUE(longue->OuiNon) << nb;
+    EXPECT_EQ(longue->ValDefaut, 1) << nb;
+  }
 
   auto conf = Lit("CONFIDENTIEL_EXP\tConf\tCONFEXP\t\t1\t1");
   // Decode maps CONFEXP, like any unknown type text, to tcEs, so a Code and Decode round trip
@@ -111,17 +183,17 @@
 }
 
 TEST(ChpCs, EntiersEtCheminNeSontLusQueSurLesLignesLonguesPrevues) {
-  const std::string base = "A\tA\tES\t\t1\t20\t\t\t\t\tN\tP\t\t\t\tN\tO\t0\t\tN\t\tO\t7\t8\t/m.txt";
+  const std::map<int, std::string> fin = {{23, "7"}, {24, "8"}, {25, "/m.txt"}};
   // Entier1 is read only from 24 columns on, and CheminModele only when column 25 is present.
-  EXPECT_EQ(Lit(Colonnes(base, 23))->Entier1, 0);  // 22 tabulations : pas encore lus
-  EXPECT_EQ(Lit(Colonnes(base, 24))->Entier1, 7);
-  EXPECT_EQ(Lit(Colonnes(base, 24))->CheminModele, "");
-  EXPECT_EQ(Lit(base)->CheminModele, "/m.txt");
+  EXPECT_EQ(Lit(Ligne(23, fin))->Entier1, 0);  // 22 tabulations : pas encore lus
+  EXPECT_EQ(Lit(Ligne(24, fin))->Entier1, 7);
+  EXPECT_EQ(Lit(Ligne(24, fin))->CheminModele, "");
+  EXPECT_EQ(Lit(Ligne(25, fin))->CheminModele, "/m.txt");
   // Equivalents in column 19 is read only when a 20th column follows it.
-  EXPECT_EQ(Lit(Colonnes(base, 18) + "\tX|Y")->Equivalents, "");  // 18 tabulations
-  EXPECT_EQ(Lit(Colonnes(base, 18) + "\tX|Y\tO")->Equivalents, "X|Y");
+  EXPECT_EQ(Lit(Ligne(19, {{19, "X|Y"}}))->Equivalents, "");  // 18 tabulations
+  EXPECT_EQ(Lit(Ligne(20, {{19, "X|Y"}, {20, "O"}}))->Equivalents, "X|Y");
   // A non-numeric integer column leaves Entier1 at 0.
-  EXPECT_EQ(Lit("A\tA\tES\t\t1\t20\t\t\t\t\tN\tP\t\t\t\tN\tO\t0\t\tN\t\tO\tabc\t9")->Entier1, 0);
+  EXPECT_EQ(Lit(Ligne(24, {{23, "abc"}, {24, "9"}}))->Entier1, 0);
 }
 
 // La réduction des largeurs doit donner ce que donne l'algorithme un caractère à la fois.
@@ -197,8 +269,12 @@
   // before comparing.
   bapteme.replace(bapteme.find("CHR\t\t\t"), 6, "CHR\t\t0\t");
   EXPECT_EQ(Lit(bapteme)->Code(), bapteme);
+  // Un événement garde ses équivalents quand il est écrit puis relu.
+  auto evenement = Lit(Ligne(25, {{19, "X"}, {20, "O"}}));
+  EXPECT_EQ(Lit(evenement->Code())->Equivalents, "X");
   // Hors événement, les colonnes 19 et 20 restent vides même si la ligne en avait.
-  auto simple = Lit("T\tT\tCPA\t\t1\t20\t\t\t\t\tN\tP\t\t\t\tN\tO\t0\tX\tO\t\tO\t0\t0\t");
+  auto simple = Lit(Ligne(25, {{1, "T"}, {2, "T"}, {3, "CPA"}, {19, "X"}, {20, "O"}}));
+  EXPECT_EQ(Lit(simple->Code())->Equivalents, "");
   EXPECT_EQ(simple->Equivalents, "X");
   // Although Equivalents is read as X, Code leaves columns 19 and 20 empty for a field that is not
   // an event.
